Make the clock comparison trustworthy and quicker when an agent is silent. Today a clock answer that lacks the agent's times still produces an offset, and that offset is wildly wrong. If this host's clock is set during the comparison, the distorted sample can win because its round trip looks shortest. An online agent that stays silent also costs a full second in every round.

Unusable answers should give no offset, and samples from before this host's clock was visibly set should not count. An agent that keeps missing pings should stop holding up the rounds. Time spent preparing a ping should not count as network delay.

The comparison decides how far each agent's clock is from the coordinator's, so a wrong offset is worse than none: the caller has no means of recognising it. The present loop in `compareClocks` accepts whatever comes back from `request`, builds a `ClockSample` from it, and keeps the one with the smallest `roundTrip()`. Nothing checks that the sample makes sense.

The first problem is the default values. `agentReceived` and `agentReplied` are read with `pong.value(..., int64_t{0})`, so an answer without them, which is probably what an agent sends when it refuses the command, becomes a sample with two zeros. Take small numbers: `sent` is 1000, `received` is 1400, and both agent times are absent. The round trip is 400 and the offset is ((0 - 1000) + (0 - 1400)) / 2, which is -1200. With real times since 1970, the offset is roughly minus the whole time since 1970. If the agent gives no better sample, that is the result. A field of the wrong type, such as a string, makes `value` throw instead, and the comparison of all agents is lost.

The second problem is this host's own clock. `sent` and `received` are both wall-clock stamps, and a time service may set that clock between them. Suppose both clocks agree, the network takes 200 µs each way, the agent answers instantly, and the coordinator's clock is set back by 5 ms while the ping is under way. Then `received` minus `sent` is -4.6 ms, so the round trip is -4.6 ms, which beats every honest sample. The offset comes out as (0.2 + 4.8) / 2, or 2.5 ms, although the clocks agreed when the ping was sent.

Rejecting negative round trips alone does not solve this. A small backward step can leave a round trip that is still positive but too short, and it wins just the same. A step between two rounds distorts no single sample, yet the earlier samples then describe a clock that no longer exists. So I need to detect the step itself, and the steady clock makes that possible because setting the time does not move it.

I therefore add a small `ClockWatch` that remembers a reading of both clocks. Each call to `stepped()` compares how far the two have advanced since the previous reading and then takes the new readings as its reference. The watch is constructed before the loop and asked once per round, so the intervals join up and a step between rounds is noticed too. Renewing the reference each time also keeps a slow, harmless divergence from adding up over many rounds.

The tolerance is 1 ms. The two clocks cannot be read at exactly the same instant, so some tolerance is needed, and 1 ms is far more than two adjacent reads normally take. The cost is that a step of 1 ms or less goes unnoticed and can still shift an offset. In the example, the wall clock moves by about -4.6 ms while the steady clock moves by about 0.4 ms. The 5 ms difference is above the limit, so the round is recognised as spoiled.

On a step I clear `best` and continue with the rounds that remain, rather than dropping only the current round, because the older samples were measured against the old clock. If the step falls in the last round, the result is empty. I considered repeating rounds, but that makes the duration harder to predict, and a missing agent is an outcome that callers of `compareClocks` already have to expect.

Checking a single answer goes into `sampleOf`, which returns an empty optional unless all four times are present and numeric. It also refuses a sample whose `agentReplied` lies before `agentReceived`, or whose round trip is negative, since either means that a clock moved underneath it, the agent's included. I deliberately do not look at the `ok` field: the times are what the calculation needs, and an agent that supplies them has answered well enough. For the answer without agent times, the new result is no sample instead of -1200.

The third problem is waiting. Every round passes the full `agents` set to `request` with a `pingLimit` of 1000 ms. An agent that counts as online but never answers therefore uses up the whole limit each time, so ten rounds take about ten seconds, even when every other agent answers within a millisecond. A shorter `pingLimit` would reduce this but would also cut off agents on a slow link, so I leave it alone.

Instead I keep a set called `awaited` and a count of missed pings per agent. Pings go out with QoS 0, so one lost message is normal and must not exclude an agent; two in a row is the limit. With ten rounds and one silent agent, the waiting drops from about ten seconds to about two. The agent is still pinged, because the command goes to the rig's shared topic, and a pong that arrives while a round is open puts it back into `awaited`. What it gives up is the guarantee that a round waits for it: an agent that misses two pings and would have answered a later one may now be absent from the result.

Offline agents need separate treatment. `request` stops waiting for an agent once it has gone offline, so such an agent costs nothing, and counting misses against it would only punish it for a restart. For that reason an agent that is not `online` after the round has its count reset and stays in `awaited`. If `awaited` becomes empty, the loop ends, since further rounds would return without waiting for anyone.

The remaining inaccuracy is where `sent` is taken. At present `compareClocks` stamps it before calling `request`, which then locks the mutex to register the id before it publishes. That delay lies entirely on the outward leg, while the offset formula assumes equal delays both ways, so it biases the result. I move the stamp into `request`, just before `publish`, for the `clock` command only. The message still carries `sent`, and the same value is written into each collected pong, so `sampleOf` finds all four times in one place. Serialising the message still falls after the stamp, which is unavoidable because the stamp is part of the message.

The public signatures stay as they are, and so do the choice of the shortest round trip and the arithmetic of the offset. Samples are still taken from every agent that answers, as the present loop does, and not just from the ones passed in. The agent named in `agents` only matters for the waiting.

Tests should pin down an agent that answers without its times, which must be missing from the result while a healthy agent beside it keeps its offset. Another case is an agent that answers once without times and then properly, which must get the proper offset. A silent online agent over five rounds should take about two seconds rather than five, and an agent that misses one ping must still be compared. Setting the host clock is awkward in a test, so that path probably has to be checked by hand.

@@ -4,10 +4,14 @@
  * agents, request and compareClocks block on that variable in the caller's thread. A reply is kept
  * only while its id is in the pending set, which request fills before publishing and clears after
  * collecting. Request ids start with this run's random session, so another coordinator's ids never
- * match the pending set.
+ * match the pending set. compareClocks makes one request per round of pings; it ignores answers
+ * without usable times, forgets its samples when this host's clock is set, and stops waiting for
+ * agents that stay silent.
  */
 #include "rig/net/rig_coordinator.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,12 +20,61 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An online agent that leaves this many clock pings in a row unanswered is no longer waited for.
+// Pings are QoS 0, so a single one may simply be lost.
+constexpr int kMissedPings = 2;
+
+// The wall clock counts as set when it and the steady clock advance by amounts further apart than
+// this; the two cannot be read at the very same instant.
+constexpr int64_t kClockStepNs = 1'000'000;
+
+// Notices when this host's wall clock is set, by comparing it with the steady clock.
+class ClockWatch {
+public:
+    // True when the wall clock was set since the previous call (the first time: since
+    // construction). Every call starts a new interval, so slow drift does not add up.
+    bool stepped() {
+        const int64_t wallNow = wallClockNs();
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow - steady).count();
+        const int64_t apart = (wallNow - wall) - elapsed;
+        wall = wallNow;
+        steady = steadyNow;
+        return std::abs(apart) > kClockStepNs;
+    }
+
+private:
+    int64_t wall = wallClockNs();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
 
 std::string randomSession() {
     std::random_device device;
     // Two draws from the system random source, joined as decimal text; used in the client id and
     // as the prefix of every request id.
     return std::to_string(device()) + std::to_string(device());
+}
+
+// The clock sample in a pong; empty when one of its four times is missing or not a number, or when
+// the times contradict each other because a clock was set in between.
+std::optional<ClockSample> sampleOf(const json& pong) {
+    for (const char* key : {"sent", "agentReceived", "agentReplied", "received"}) {
+        const auto found = pong.find(key);
+        if (found == pong.end() || !found->is_number()) {
+            return std::nullopt;
+        }
+    }
+    ClockSample sample;
+    sample.sent = pong.at("sent").get<int64_t>();
+    sample.agentReceived = pong.at("agentReceived").get<int64_t>();
+    sample.agentReplied = pong.at("agentReplied").get<int64_t>();
+    sample.received = pong.at("received").get<int64_t>();
+    if (sample.agentReplied < sample.agentReceived || sample.roundTrip() < 0) {
+        return std::nullopt;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -111,6 +164,11 @@
         pending.insert(id);
     }
     const bool ping = command.value("command", "") == "clock";
+    // Stamped only now, so that waiting for the mutex above does not count as network delay.
+    const int64_t sent = wallClockNs();
+    if (ping) {
+        command["sent"] = sent;
+    }
     client->publish({commandTopic(rig), command.dump(), ping ? 0 : 1, false});
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex);
@@ -132,6 +190,12 @@
     auto answers = std::move(replies[id]);
     replies.erase(id);
     pending.erase(id);
+    if (ping) {
+        // With "received" from receive, each pong now holds all four times of its sample.
+        for (auto& [agent, pong] : answers) {
+            pong["sent"] = sent;
+        }
+    }
     return answers;
 }
 
@@ -139,21 +203,38 @@
     const std::set<std::string>& agents, int rounds) {
     constexpr auto pingLimit = std::chrono::milliseconds(1000);
     std::map<std::string, ClockOffset> best;
-    for (int round = 0; round < rounds; ++round) {
-        const int64_t sent = wallClockNs();
-        for (const auto& [agent, pong] :
-             request({{"command", "clock"}, {"sent", sent}}, agents, pingLimit)) {
-            ClockSample sample;
-            sample.sent = sent;
-            sample.agentReceived = pong.value("agentReceived", int64_t{0});
-            sample.agentReplied = pong.value("agentReplied", int64_t{0});
-            sample.received = pong.value("received", int64_t{0});
+    // The agents a round waits for, and how many pings in a row each agent left unanswered.
+    std::set<std::string> awaited = agents;
+    std::map<std::string, int> missed;
+    ClockWatch watch;
+    for (int round = 0; round < rounds && !awaited.empty(); ++round) {
+        const auto pongs = request({{"command", "clock"}}, awaited, pingLimit);
+        for (const auto& agent : agents) {
+            // An offline agent does not hold up a round, so it stays awaited in case it returns.
+            if (pongs.count(agent) > 0 || !online(agent)) {
+                missed.erase(agent);
+                awaited.insert(agent);
+            } else if (++missed[agent] >= kMissedPings) {
+                awaited.erase(agent);
+            }
+        }
+        if (watch.stepped()) {
+            // This round's samples are distorted and the earlier ones were measured against the
+            // old clock; only the remaining rounds count.
+            best.clear();
+            continue;
+        }
+        for (const auto& [agent, pong] : pongs) {
+            const auto sample = sampleOf(pong);
+            if (!sample) {
+                continue;
+            }
             const auto found = best.find(agent);
-            if (found == best.end() || sample.roundTrip() < found->second.roundTrip) {
+            if (found == best.end() || sample->roundTrip() < found->second.roundTrip) {
                 // Keeps the sample with the shortest round trip per agent. Example: sent 0,
                 // agentReceived 1050, agentReplied 1060, received 120 gives roundTrip 110 and
                 // offset 995 ns.
-                best[agent] = {sample.offset(), sample.roundTrip()};
+                best[agent] = {sample->offset(), sample->roundTrip()};
             }
         }
     }
